A heap with a large block capacity silently writes wrong offsets. Page map offsets and allocation bounds are 16 bits wide, but allocations are fitted against the capacity alone, so larger values wrap when the heap is built. An allocation that would push its block's page map beyond offset 65535 should go to a new block. If it cannot fit there either, or if a later edit causes the overflow, the result should be std::length_error. A refused allocation should also leave the heap unchanged. Today it leaves an empty block behind, which shifts later heap ids and can let a retry succeed.

The writer decides whether an allocation fits by comparing used_bytes with options_.block_capacity. That comparison is sound only while the capacity is small enough for the fields written later. In build, each bound goes through a static_cast to std::uint16_t, and so does the page map offset stored at the start of the block. Neither cast is preceded by a range check, so a value above 65535 loses its high bits without any error.

Take a capacity of 131072 and one allocation of 70000 bytes in block 0. The allocation ends at 12 + 70000 = 70012, and an 8-byte page map brings the total to 70020, which is below the capacity. The present code accepts it. build then stores 70012 modulo 65536, which is 4476, both as the end bound and as the page map offset, while image.page_maps records 70012. A reader that follows the stored offset lands in the middle of the allocation's own bytes.

The second weakness is in allocate_in_new_block. It calls start_block first and tests the size afterwards, so when the test throws std::length_error, the empty block is already in blocks_. With a capacity of 100, a fresh heap that refuses a 200-byte allocation ends up with two blocks. A following 10-byte allocation goes into the last block and gets id 0x00010020, although block 0 is empty. Once the refusal leaves no trace, the same call returns 0x00000020.

Both problems concern the same decision, namely whether an allocation can be placed and what happens if it cannot, so I treat them together. What they need in common is the offset where a block's page map would start. used_bytes computes that value on the way to the full size but does not expose it. I move that arithmetic into a file-local function, page_map_offset, which takes the block index, the block's allocations and the extra bytes. used_bytes then adds only the size of the page map, so its results stay the same.

The limit applies to the page map offset and not to the whole block. The stored fields point to the allocations and to the start of the page map, and nothing in the page map refers to the block's end. The page map may therefore extend past 65535 as long as it starts at or below it. Checking this one offset also covers the bounds, because the last bound is never greater than the rounded offset where the page map starts.

Rounding matters at the edge. If the allocations end at 65535, that bound still fits in 16 bits, but the page map must start at an even offset, which would be 65536 and would be stored as 0. For this reason I compare the rounded value. In a block with the 2-byte page header, an allocation of 65532 bytes puts the page map at 65534 and is acceptable, while 65533 bytes is too much.

I considered rejecting capacities above 65535 in the constructor. That would be shorter, but it would also refuse a writer with a generous capacity and little data, which produces correct blocks today. Checking the actual offset leaves such heaps alone. The default capacity of 8168 is far below the limit, so callers that use it see no difference in where their allocations go.

In allocate, exceeding the offset limit is treated like a full block, and the allocation moves to a new one. With the capacity of 131072 and two allocations of 40000 bytes, the present code puts both in block 0 and returns 0x00000020 and 0x00000040. The second one would move the page map to 80012, so it now becomes the first allocation of block 1, with id 0x00010020. The change of id is intended, because the old block could not be described correctly.

For allocate_in_new_block, I could keep the order and remove the block again before throwing. Testing first is simpler, since there is then no intermediate state to undo. The index of the new block is blocks_.size() before the call to start_block, and page_map_offset accepts an empty list of allocations, so the check does not need the block to exist. The block-count check in start_block still runs before anything is added, so that refusal leaves the heap unchanged too.

The block index has to be part of this check, because the header size depends on it. With a capacity of 100, an 80-byte allocation fits an ordinary block but not a bitmap block, whose header takes 66 bytes. Today the attempt at block 8 throws and leaves that block empty, and an identical second call succeeds in block 9. After the change the second call is refused like the first. I prefer that consistency to a success that depends on an earlier exception.

build needs its own check, because allocation returns a reference through which the caller can enlarge the bytes after they were fitted. The capacity check stays first with its existing message, and a block that passes it but has its page map beyond 65535 gets a separate std::length_error. Since build now knows the page map offset before it lays out the block, it can pad to that same value. This keeps the checked offset and the written offset from drifting apart.

Tests should pin down the two 40000-byte allocations and their ids, the boundary between 65532 and 65533 bytes in a block with a page header, and the refusal in build after an allocation is enlarged. They should also confirm that block_count is unchanged after a refused allocation and that the next small one lands in block 0. A heap with a large capacity and little data should still build. I expect the existing tests to be unaffected, although any that counts blocks after a refusal would have to be checked.

@@ -9,17 +9,30 @@
 namespace {
 
 // Collects allocations in heap blocks and turns them into bytes with a page map at the end of each
-// block. An allocation goes into the last block or, if that is full, into a new one; its id packs
-// the block number and a position counted from 1. Building records where each allocation and page
-// map landed, and the image's setters use those places to overwrite single fields afterwards.
+// block. An allocation goes into the last block or, if that is full, into a new one; one that would
+// not fit the new block either is refused, and the heap stays as it was. The id packs the block
+// number and a position counted from 1. Building records where each allocation and page map landed,
+// and the image's setters use those places to overwrite single fields afterwards.
 constexpr std::size_t kHeapHeaderSize = 12;
 constexpr std::size_t kPageHeaderSize = 2;
 constexpr std::size_t kBitmapHeaderSize = 66;
 constexpr std::size_t kPageMapHeaderSize = 4;  // cAlloc, cFree
+// The bounds and the offset of the page map are stored in 16 bits, so the page map has to start at
+// or below this offset. Its own bytes may reach past it, because no field points at their end.
+constexpr std::size_t kMaxPageMapOffset = 0xFFFF;
 
 // Each allocation needs its start and the last one also its end, so there is one bound more than
 // there are allocations: 3 of them take 4 + 2 * 4 = 12 bytes.
 std::size_t page_map_size(std::size_t allocations) { return kPageMapHeaderSize + 2 * (allocations + 1); }
+
+// Gives the offset where the page map of block `index` starts: the header, the allocations and the
+// extra bytes, rounded up to an even offset. Block 0 holding 5 bytes and asked about 4 more comes
+// to 12 + 5 + 4 = 21, so its page map starts at 22.
+std::size_t page_map_offset(std::size_t index, const std::vector<Bytes>& allocations, std::size_t extra_bytes) {
+  std::size_t bytes = heap_block_header_size(index) + extra_bytes;
+  for (const Bytes& allocation : allocations) bytes += allocation.size();
+  return static_cast<std::size_t>(round_up(bytes, 2));
+}
 
 void check_field(const Bytes& block, std::size_t offset, std::size_t width) {
   if (offset > block.size() || block.size() - offset < width) {
@@ -50,31 +63,38 @@
 }
 
 // Gives the block's full size if the extra allocations were added. Block 0 holding 5 bytes and
-// asked about one more of 4 comes to 12 + 5 + 4 = 21, rounded to 22, plus a 10-byte map for two
+// asked about one more of 4 has its page map at 22, and the map takes 10 bytes for two
 // allocations: 32.
 std::size_t HeapWriter::used_bytes(std::size_t block, std::size_t extra_allocations, std::size_t extra_bytes) const {
-  std::size_t bytes = heap_block_header_size(block) + extra_bytes;
-  for (const Bytes& allocation : blocks_[block]) bytes += allocation.size();
-  bytes = static_cast<std::size_t>(round_up(bytes, 2));
-  return bytes + page_map_size(blocks_[block].size() + extra_allocations);
+  const std::size_t page_map = page_map_offset(block, blocks_[block], extra_bytes);
+  return page_map + page_map_size(blocks_[block].size() + extra_allocations);
 }
 
 std::uint32_t HeapWriter::allocate(std::span<const std::uint8_t> bytes) {
   const std::size_t last = blocks_.size() - 1;
-  // Only the last block is tried, so space left in earlier blocks stays unused.
-  if (blocks_[last].size() >= kMaxAllocationsPerBlock || used_bytes(last, 1, bytes.size()) > options_.block_capacity) {
+  // Only the last block is tried, so space left in earlier blocks stays unused. A capacity above
+  // 65535 can leave room for bytes that the 16-bit offsets no longer reach; such a block counts as
+  // full too.
+  const bool full =
+      blocks_[last].size() >= kMaxAllocationsPerBlock || used_bytes(last, 1, bytes.size()) > options_.block_capacity;
+  const bool out_of_reach = page_map_offset(last, blocks_[last], bytes.size()) > kMaxPageMapOffset;
+  if (full || out_of_reach) {
     return allocate_in_new_block(bytes);
   }
   blocks_[last].emplace_back(bytes.begin(), bytes.end());
   return make_hid(static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(blocks_[last].size()));
 }
 
+// The size is checked before the block is added, so a refused allocation leaves no empty block
+// behind. The room depends on the new block's index: a bitmap block holds 64 bytes less than a
+// block with the page header.
 std::uint32_t HeapWriter::allocate_in_new_block(std::span<const std::uint8_t> bytes) {
-  start_block();
-  const std::size_t last = blocks_.size() - 1;
-  if (used_bytes(last, 1, bytes.size()) > options_.block_capacity) {
+  const std::size_t last = blocks_.size();
+  const std::size_t page_map = page_map_offset(last, {}, bytes.size());
+  if (page_map > kMaxPageMapOffset || page_map + page_map_size(1) > options_.block_capacity) {
     throw std::length_error("pst_writer: heap allocation does not fit an empty block");
   }
+  start_block();
   blocks_[last].emplace_back(bytes.begin(), bytes.end());
   return make_hid(static_cast<std::uint32_t>(last), 1);
 }
@@ -99,6 +119,12 @@
     if (used_bytes(b, 0, 0) > options_.block_capacity) {
       throw std::length_error("pst_writer: heap block outgrew its capacity");
     }
+    // The same edits can push the page map out of reach when the capacity is above 65535. The last
+    // bound is never greater than this offset, so the check covers the bounds as well.
+    const std::size_t page_map = page_map_offset(b, blocks_[b], 0);
+    if (page_map > kMaxPageMapOffset) {
+      throw std::length_error("pst_writer: heap block outgrew its 16-bit offsets");
+    }
     Bytes block(heap_block_header_size(b), 0);
     if (b == 0) {
       block[2] = pff::kHeapSignature;
@@ -118,8 +144,7 @@
     }
     // The padding follows the last bound, so it belongs to no allocation, and the page map starts
     // at an even offset.
-    block.resize(static_cast<std::size_t>(round_up(block.size(), 2)), 0);
-    const std::size_t page_map = block.size();
+    block.resize(page_map, 0);
     put_le(std::span<std::uint8_t>(block), 0, static_cast<std::uint16_t>(page_map));
     append_le(block, static_cast<std::uint16_t>(blocks_[b].size()));
     append_le(block, std::uint16_t{0});  // cFree
